While a window is dragged, it can still snap to an edge that lies hidden under another window. The check meant to prevent this looks at too few of the windows above the matched one as soon as several of them stand clear of the dragged window's row or column. The user then sees a jump towards nothing. Make the check consider every target above the matched one, in both directions. A move whose match is hidden should end as it already does when the cover is noticed, and snapping to visible edges must stay as it is.

SnapWindowPos looks for a horizontal and a vertical match in m_snapTargets and then asks Covered whether the matched edge is hidden. The comment above Covered gives the rule: an edge that ends up inside a window listed earlier, which means above the match, is no edge the user sees. So Covered needs to know how far down the list the match stands, and it gets that from nH or nV through the lastPosition parameter.

Those counters do not hold that position. In the horizontal loop, a target that shares no rows with the proposed rectangle hits the first continue, and nH stays where it was. Only a target that passes that test and then offers no edge in reach increments it. The vertical loop treats nV the same way for targets that share no columns. Both counters therefore count the rejected targets of one kind, while Covered uses them as an index into the whole list.

The error goes in one direction only. A counter can never exceed the real index of the match, so Covered never looks too far down, but it can stop too early. Each skipped target ahead of the match makes the scan one entry shorter. Because the loop runs up to and including lastPosition, one skipped target does no harm, and that probably makes the fault easy to miss. With two or more skipped targets, the covering window can fall outside the scan.

An example with numbers shows it. Take the targets {0,900,200,1000}, {300,900,500,1000}, {350,100,700,500} and {400,200,600,400}, followed by the screen {0,0,1920,1080}. The fourth window lies completely under the third. Propose a window at x 608, y 250, with width 200 and height 100, so that its right edge is 808 and its bottom is 350.

Under the present lines, the first two targets start at row 900 and are skipped without being counted. The third shares rows but has no edge in reach, so nH becomes 1. The fourth has its right edge at 600, which is 8 away, so dx is -8. Covered then examines positions 0 and 1 only, neither of which contains the meeting line at x 600 from y 250 to 350. pos->x becomes 600, and the window jumps to an edge that the third window hides.

With the real index, the match is number 3, and Covered examines positions 0, 1 and 2. The third target contains the meeting line strictly, since 600 lies between 350 and 700, and 250 to 350 lies between 100 and 500. The function returns and x stays 608. If the third window is taken out of the list, nothing covers the edge, and both the present and the new lines give 600.

The smallest repair would be to increment nH and nV before the first continue as well. I prefer not to stop there, because the two loops are the same algorithm written twice with the coordinates exchanged, and the same miscount sits in both. A counter kept by hand beside a range-based for can drift again the next time someone adds a continue. I would rather have one search that walks the list by index and returns that index.

To share the search, I need a way to speak of one axis at a time. A small Span with low and high does this, and Horizontal and Vertical read it from a RECT. FindSnap takes one of them as the axis along which edges are compared and the other as the axis across which the rectangles must touch. Pointers to members of RECT would also work, but the comparisons would be much harder to read.

The result is an AxisSnap that holds whether something was found, the shift and the index. The shift is 0 when nothing is found, so candidate can be computed without a special case, just as dx and dy start at 0 today. The index replaces both the target pointer and the counter, so the matched rectangle and its position can no longer disagree.

The order of the comparisons has to survive. Today the low edge is tried against the target's low edge and then its high edge, and after that the target's low edge and then its high edge are tried against the moving high edge. The first pair for which Within holds decides, and the first target with such a pair wins. FindShift keeps that order and those signs, and FindSnap stops at the first hit. Choosing the nearest edge instead could be argued for, but it would change where visible edges pull, and that is a separate question.

The touching test is inclusive in both loops and in Meet, so rectangles that share only a border count as touching. SpansTouch uses the same inclusive comparisons, and Meet becomes the conjunction of the two axes. It gives the same answer as the four comparisons do now, and the rule then stands in one place.

Covered can now stop before the match instead of including it. For a rectangle of ordinary size, the match cannot cover its own edge: after the shift, one side of the meeting rectangle lies on a side of the match, and StrictlyInside demands strict inequality on all four sides. The separate bound against targets.size() is also unnecessary, because the index comes from the same vector, which does not change between the search and the check. Since the file uses std::max, std::min and std::size_t, I also include their headers directly.

One consequence deserves attention. A hidden horizontal match makes SnapWindowPos return before the vertical match is applied, while a hidden vertical match returns after pos->x may already be set. I keep that behaviour, since it is what happens today whenever the cover is noticed. It does mean that a drag which now hits the corrected check can lose its vertical pull along with the false horizontal one. ChatDlg and MainFrame call SnapWindowPos with the same argument as before, so nothing has to change there.

A test should use the five rectangles above and expect x to stay 608, and a second case should drop the covering window and expect 600. The mirrored arrangement, with two targets outside the window's columns ahead of the covering one, should pin the vertical direction. A case with a single skipped target is also worth having, because it gives the right answer today and must go on doing so.

@@ -1,4 +1,7 @@
 #include "ui/Docking.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -9,23 +12,81 @@
     return distance >= 0 && distance <= kSnapDistance;
 }
 
+// The extent of a rectangle along one axis.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span Horizontal(const RECT& rect) {
+    return Span{rect.left, rect.right};
+}
+
+Span Vertical(const RECT& rect) {
+    return Span{rect.top, rect.bottom};
+}
+
+// Spans that share no more than an end point touch as well.
+bool SpansTouch(const Span& a, const Span& b) {
+    return a.low <= b.high && a.high >= b.low;
+}
+
 bool StrictlyInside(const RECT& inner, const RECT& outer) {
     return inner.left > outer.left && inner.top > outer.top && inner.right < outer.right && inner.bottom < outer.bottom;
 }
 
 bool Meet(const RECT& a, const RECT& b) {
-    return a.bottom >= b.top && b.bottom >= a.top && a.right >= b.left && b.right >= a.left;
+    return SpansTouch(Vertical(a), Vertical(b)) && SpansTouch(Horizontal(a), Horizontal(b));
 }
 
 // A snapped edge that would end up inside a window listed earlier (one above it) is no edge the user sees.
-bool Covered(const std::vector<RECT>& targets, const RECT& candidate, const RECT& match, int lastPosition) {
+bool Covered(const std::vector<RECT>& targets, const RECT& candidate, std::size_t matchIndex) {
+    const RECT& match = targets[matchIndex];
     RECT meeting{std::max(candidate.left, match.left), std::max(candidate.top, match.top),
                  std::min(candidate.right, match.right), std::min(candidate.bottom, match.bottom)};
-    for (int i = 0; i <= lastPosition && i < static_cast<int>(targets.size()); ++i) {
-        if (StrictlyInside(meeting, targets[static_cast<std::size_t>(i)]))
+    for (std::size_t i = 0; i < matchIndex; ++i) {
+        if (StrictlyInside(meeting, targets[i]))
             return true;
     }
     return false;
+}
+
+// What one axis asks for: the shift that lines two edges up, and the place in the list of the target it came from.
+struct AxisSnap {
+    bool found = false;
+    int shift = 0;
+    std::size_t index = 0;
+};
+
+// The pairs of edges are tried in a fixed order, and the first pair in reach decides.
+bool FindShift(const Span& moving, const Span& target, int* shift) {
+    if (Within(moving.low - target.low))
+        *shift = target.low - moving.low;
+    else if (Within(moving.low - target.high))
+        *shift = target.high - moving.low;
+    else if (Within(target.low - moving.high))
+        *shift = target.low - moving.high;
+    else if (Within(target.high - moving.high))
+        *shift = target.high - moving.high;
+    else
+        return false;
+    return true;
+}
+
+// Finds the first target that touches the moving window across the axis and has an edge in reach along it.
+AxisSnap FindSnap(const std::vector<RECT>& targets, const RECT& moving, Span (*along)(const RECT&),
+                  Span (*across)(const RECT&)) {
+    AxisSnap snap;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!SpansTouch(across(targets[i]), across(moving)))
+            continue;
+        if (FindShift(along(moving), along(targets[i]), &snap.shift)) {
+            snap.found = true;
+            snap.index = i;
+            break;
+        }
+    }
+    return snap;
 }
 
 }  // namespace
@@ -100,56 +161,18 @@
             return;
     }
 
-    int dx = 0, nH = 0;
-    const RECT* horizontal = nullptr;
-    for (const RECT& t : m_snapTargets) {
-        if (!(t.top <= proposed.bottom && t.bottom >= proposed.top))
-            continue;
-        if (Within(proposed.left - t.left))
-            dx = t.left - proposed.left;
-        else if (Within(proposed.left - t.right))
-            dx = t.right - proposed.left;
-        else if (Within(t.left - proposed.right))
-            dx = t.left - proposed.right;
-        else if (Within(t.right - proposed.right))
-            dx = t.right - proposed.right;
-        else {
-            ++nH;
-            continue;
-        }
-        horizontal = &t;
-        break;
-    }
+    const AxisSnap horizontal = FindSnap(m_snapTargets, proposed, Horizontal, Vertical);
+    const AxisSnap vertical = FindSnap(m_snapTargets, proposed, Vertical, Horizontal);
 
-    int dy = 0, nV = 0;
-    const RECT* vertical = nullptr;
-    for (const RECT& t : m_snapTargets) {
-        if (!(t.right >= proposed.left && t.left <= proposed.right))
-            continue;
-        if (Within(proposed.top - t.top))
-            dy = t.top - proposed.top;
-        else if (Within(proposed.top - t.bottom))
-            dy = t.bottom - proposed.top;
-        else if (Within(t.top - proposed.bottom))
-            dy = t.top - proposed.bottom;
-        else if (Within(t.bottom - proposed.bottom))
-            dy = t.bottom - proposed.bottom;
-        else {
-            ++nV;
-            continue;
-        }
-        vertical = &t;
-        break;
-    }
-
-    const RECT candidate{proposed.left + dx, proposed.top + dy, proposed.right + dx, proposed.bottom + dy};
-    if (horizontal && Meet(candidate, *horizontal)) {
-        if (Covered(m_snapTargets, candidate, *horizontal, nH))
+    const RECT candidate{proposed.left + horizontal.shift, proposed.top + vertical.shift,
+                         proposed.right + horizontal.shift, proposed.bottom + vertical.shift};
+    if (horizontal.found && Meet(candidate, m_snapTargets[horizontal.index])) {
+        if (Covered(m_snapTargets, candidate, horizontal.index))
             return;
         pos->x = candidate.left;
     }
-    if (vertical && Meet(candidate, *vertical)) {
-        if (Covered(m_snapTargets, candidate, *vertical, nV))
+    if (vertical.found && Meet(candidate, m_snapTargets[vertical.index])) {
+        if (Covered(m_snapTargets, candidate, vertical.index))
             return;
         pos->y = candidate.top;
     }
